The preview pages are described in two places that have to agree: a list of accepted names, and a long chain of name comparisons that picks the open channel, the link popover and the status block changes. A name that is listed but missing from the chain is accepted and silently comes out as the plain channels page. For each page, its name, open channel, popover operation, block changes and whether it has a status block should be stated together. The pages must come out as they do now, and the modal set-up of the remove and reroute pages can stay as it is.

The set of preview pages is written down twice. kPages is a plain array of names, and is_dashboard_page walks it to decide whether a name is accepted. What a page actually looks like is decided much later, in prepare_dashboard_preview, by an if/else chain that compares the same strings again. Nothing ties the two together except that somebody spelled each name the same way in both.

The failure this allows is a quiet one. In the chain, open starts at -1 and no final else reports an unhandled name. If I add a name to kPages and forget its branch, or misspell the name in the branch, the function still accepts it and leaves selected_channel at -1. That is exactly the state the "channels" page gets, so the preview shows a plausible picture of the wrong page. The opposite mistake, a branch whose name is not in kPages, gives dead code, because the check at the top returns false first.

The chain is also hard to read for one page. "linkprot" appears in the condition that groups the popover pages, falls through to the last arm of the nested conditional for link_op, and then has its own line for the phantom and protection flags. To know what the page shows, I have to collect those three places and keep the order in mind, since the line that clears both phantom flags must run before the one that sets one of them again.

I want one record per page, so kPages becomes an array of PageSpec. A row holds the name, the channel page to open, the link popover's operation, an optional function that changes the block, and a flag that says whether the page has a status block. Apart from the name, every member has a default, so a row states only what differs: "channels" is just its name, and "detail" is its name and 4. The struct remains an aggregate, and the rows can be written as short brace lists.

The block changes do not fit into plain fields. "detailbus" writes a bank text and an input number, "unlink" marks a pair, and "linkprot" sets a phantom flag on one leg and protection on the other. Fields for each of these would give a wide row that is nearly empty for most pages. A function pointer taking StatusBlock& covers them all, and a lambda without captures converts to it, so the one-line changes sit in the row itself. patch_return gets a name because it has two statements and a comment worth keeping.

I considered leaving the chain alone and adding an else that rejects unhandled names. That would turn the silent case into a refusal, but "channels", "remove" and the reroute pages legitimately open no channel, so the else would need its own list of exceptions. That is a third place to keep in step. A map from name to function is another option, but it needs either construction at run time or a separate function for each page, and a linear search over a handful of rows is entirely adequate here.

The remove page and the reroute pages keep their branches by name. They write to the UI state and the view rather than to the block alone, so moving them as well would mean handing the whole DashboardPreview to every adjust function. I prefer the narrower parameter: a row's function can change the demo block and nothing else. These pages still need rows so that they are accepted, and those rows carry the defaults, which give selected_channel -1 as today. The comment at the top says that their modal is set by name, so nobody looks for it in the table.

The lookup moves into find_page, which returns the matching row or null. is_dashboard_page then only asks whether there is a row, and prepare_dashboard_preview keeps the pointer it gets. Acceptance and set-up therefore come from the same record, and a page can no longer be accepted under one spelling and configured under another. A row left with its defaults still means the channels picture, but that is now visible in the row itself.

The "empty" page shows the same duplication on a small scale. Today lv1_running is first set from name != "empty", and a few lines later the branch for "empty" sets it to false again. With has_block in the row, the first assignment already gives false for that page, so the second one is unnecessary. The branch still resets the block and returns true before anything touches a block, which matters because adjust and the popover code both need one. The "empty" row has no adjust function and no popover in any case.

Order is the main thing to preserve. The row's popover operation is handled first: it opens the popover, copies link_op and clears the phantom flags of both legs. Only then does adjust run, so "linkdiff" and "linkprot" can switch one leg back on. I clear the flags at page->channel and page->channel + 1 instead of at the literals 16 and 17. For the five popover pages the channel is 16, so the same two elements are written. A future popover row on another pair would clear its own legs, as long as its channel is the lower of the two.

Take "linkprot" as an example. Today open becomes 16, link_popover_open becomes true and link_op comes out as 1; phantom[16] and phantom[17] go to 0, after which phantom[16] and is_protected[17] are set to 1. With the table, the row gives channel 16 and operation 1, the popover code writes the same two zeros, and the lambda sets the same two flags. The final values are identical. For "ms" the row gives operation 3 and has no adjust, so both phantom flags stay at 0 as they do now.

"detailR" is the simple case. The chain sets open to 15 and touches nothing else, and selected_channel becomes 15. The new row is the name and 15, link_op stays 0 and adjust stays null, so selected_channel is again 15 and no popover opens. For an unknown name such as "nosuch", find_page returns null and the function returns false before it resets any field, just as the present check does.

Callers see no difference. The render mode asks is_dashboard_page whether to take this path, and the dashboard renderer returns 2 when the preparation fails; both signatures and both answers stay the same. Existing tests already expect false for "setup" and "nosuch" and true for "detailR" and "reroutepick", and those results follow directly from the rows. Matching remains exact, because the comparison is still string_view against the row's text.

A useful test would prepare the names one after another into the same DashboardPreview and compare selected_channel, link_popover_open and link_op with the expected values, including -1 for "channels" and "remove". For the link pages it should also check phantom[16], phantom[17] and is_protected[17], since those depend on adjust running after the flags are cleared. For "empty" it should check that the block is null and lv1_running is false, preferably right after a page that had a block.

@@ -1,6 +1,8 @@
 /*
  * Builds each named preview page from scratch on a demo status block, setting link pairs, sources,
  * phantom flags, the open channel and the modal in the UI state, then derives clips and signal.
+ * A page's row in kPages holds its open channel, link popover and block changes; only the modal of
+ * the remove and reroute pages is set by name.
  * The preview pages then paint that state in a dashboard frame through a link that refuses every
  * command.
  */
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Page names are matched exactly; "empty" is the only one without a status block.
-const char* const kPages[] = {"channels",     "detail",     "detailR",     "detailmid", "detailbus",
-                              "detailshared", "detailprot", "detailalarm", "link",      "linkdiff",
-                              "linkprot",     "unlink",     "ms",          "remove",    "reroute",
-                              "reroutepick",  "empty"};
+// One preview page. A row names only what differs from the plain channels page.
+struct PageSpec {
+  const char* name;                           // matched exactly
+  int channel = -1;                           // the open channel page; -1 leaves none open
+  int link_op = 0;                            // the link popover's operation; 0: no popover
+  void (*adjust)(StatusBlock& b) = nullptr;   // the page's own block changes, made last
+  bool has_block = true;                      // false: no status block, and LV1 not running
+};
 
 // Marks a pair: the lead index gets `lower`, the next one `lower + 1`; pair(b, 14, 1) sets 1 at 14
 // and 2 at 15.
@@ -29,25 +34,58 @@
   b.link_mode[lead + 1] = uint8_t(lower + 1);
 }
 
+// A return on the strip: patched, without a head amp.
+void patch_return(StatusBlock& b) {
+  std::memcpy(b.src_bank[62], "USB", 4);
+  b.src_input[62] = 7;
+}
+
+const PageSpec kPages[] = {
+    {"channels"},
+    {"detail", 4},
+    {"detailR", 15},
+    {"detailmid", 27},
+    {"detailbus", 62, 0, patch_return},
+    {"detailshared", 41},
+    {"detailprot", 2},
+    {"detailalarm", 2, 0, [](StatusBlock& b) { b.phantom[2] = 1; }},
+    // The popover pages start with 48V off on both legs; "linkdiff" turns it on for one leg, and
+    // "linkprot" also protects the other.
+    {"link", 16, 1},
+    {"linkdiff", 16, 1, [](StatusBlock& b) { b.phantom[16] = 1; }},
+    {"linkprot", 16, 1, [](StatusBlock& b) { b.phantom[16] = 1, b.is_protected[17] = 1; }},
+    {"unlink", 16, 2, [](StatusBlock& b) { pair(b, 16, 1); }},
+    {"ms", 16, 3},
+    {"remove"},
+    {"reroute"},
+    {"reroutepick"},
+    {"empty", -1, 0, nullptr, false},
+};
+
+// The page's row, or null for a name that is no dashboard page.
+const PageSpec* find_page(std::string_view name) {
+  for (const PageSpec& page : kPages)
+    if (name == page.name) return &page;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_dashboard_page(std::string_view name) {
-  for (const char* p : kPages)
-    if (name == p) return true;
-  return false;
+  return find_page(name) != nullptr;
 }
 
 bool prepare_dashboard_preview(std::string_view name, DashboardPreview& p) {
-  if (!is_dashboard_page(name)) return false;
+  const PageSpec* page = find_page(name);
+  if (!page) return false;
   // Every field is reset so nothing from the previously prepared page carries over.
   p.ui = DashboardUiState{};
   p.bs = BridgeState{};
   p.view = BridgeView{};
-  p.view.lv1_running = name != "empty";
+  p.view.lv1_running = page->has_block;
   p.view.lv1_uptime_ms = 600000;
   p.view.lv1_version = from_utf8(kDemoLv1Version);
-  if (name == "empty") {
-    p.view.lv1_running = false;
+  if (!page->has_block) {
     p.block.reset();
     return true;
   }
@@ -65,39 +103,14 @@
   // Index 15 gets a parked gain equal to its current gain.
   b.parked_valid[15] = 1, b.parked_gain_db[15] = b.gain_db[15];
 
-  // -1 leaves no channel page open.
-  int open = -1;
-  if (name == "detail")
-    open = 4;
-  else if (name == "detailR")
-    open = 15;
-  else if (name == "detailmid")
-    open = 27;
-  else if (name == "detailbus") {
-    // A return on the strip: patched, without a head amp.
-    open = 62;
-    std::memcpy(b.src_bank[62], "USB", 4);
-    b.src_input[62] = 7;
-  } else if (name == "detailshared")
-    open = 41;
-  else if (name == "detailprot")
-    open = 2;
-  else if (name == "detailalarm")
-    open = 2, b.phantom[2] = 1;
-  // All popover pages open index 16 with link_op 3 for "ms", 2 for "unlink", 1 otherwise; both
-  // legs start with 48V off, "linkdiff" turns it on for one leg, and "linkprot" also protects the
-  // other.
-  if (name == "link" || name == "linkdiff" || name == "linkprot" || name == "unlink" ||
-      name == "ms") {
-    open = 16;
+  p.ui.selected_channel = page->channel;
+  if (page->link_op != 0) {
     p.ui.link_popover_open = true;
-    p.ui.link_op = name == "unlink" ? 2 : (name == "ms" ? 3 : 1);
-    b.phantom[16] = b.phantom[17] = 0;
-    if (name == "linkdiff") b.phantom[16] = 1;
-    if (name == "linkprot") b.phantom[16] = 1, b.is_protected[17] = 1;
-    if (name == "unlink") pair(b, 16, 1);
+    p.ui.link_op = page->link_op;
+    // Both legs are cleared before adjust, which may switch one on again.
+    b.phantom[page->channel] = b.phantom[page->channel + 1] = 0;
   }
-  p.ui.selected_channel = open;
+  if (page->adjust) page->adjust(b);
   if (name == "remove") {
     p.ui.modal = kModalRemove;
     // The remove page is shown with LV1 not running.
